The dialog keys test claims that Ctrl+E (character code 5, the shortcut of Select) typed into a modeless dialog stays in the dialog. That character is never sent, because the simulated typing drops it as soon as the dialog has taken the key press. The check would therefore pass even if such characters leaked to the main window's shortcuts. Typing Ctrl+E into a dialog field should deliver its character as the real program would, and the test should show where it ends up, both with and without dialog routing. Tab and Enter must keep behaving as they do now.

The fault is in the helper that plays the program's message loop. TypeKey posts a WM_KEYDOWN, and for every message it takes from the queue it first calls PreTranslateMainMessage. If that returns true, the loop goes straight to the next message with `continue`. The line that posts the WM_CHAR comes after that `continue`, so the character only follows a key press that nobody has handled.

That is right for keys that go to the main window, but not for keys that go to a dialog. PreTranslateMainMessage gives the modeless dialogs their keys first and returns true when a message must not be dispatched again. It probably does this with IsDialogMessage, which returns nonzero for nearly every message of the dialog and its children. For an ordinary key it translates and dispatches the message itself and then reports it as handled. So a true result does not mean that the dialog swallowed the key; often the edit field has received it.

Take the routed subcase with `TypeKey(second, 'E', 5, ...)`. Under the present lines the WM_KEYDOWN for 'E' goes to the dialog, PreTranslateMainMessage returns true and the loop continues. No WM_CHAR with code 5 is ever posted. `CHECK(main.CountCommands(1105) == 0)` then holds because there was nothing to turn into a command. If WM_CHAR messages skipped the dialogs and went to the accelerators, this check would still pass.

Tab and Enter are different, and their checks are sound. IsDialogMessage uses them up: Tab becomes WM_NEXTDLGCTL and Enter becomes the default button's WM_COMMAND. Neither is translated or dispatched to the edit field, so no character follows in the real program either. Whatever I do for Ctrl+E must not start producing a tab or a carriage return after these two keys.

The simplest idea is to post the character after every key press, handled or not. That would be wrong for exactly those two keys: a WM_CHAR of `L'\r'` or `L'\t'` would arrive that the program never produces, and the test would exercise a sequence that cannot happen. Listing VK_TAB and VK_RETURN as exceptions in the helper would avoid that, but then the test would assume what the dialog does with those keys instead of observing it.

Relying on the TranslateMessage call inside IsDialogMessage does not work either. The comment above TypeKey already says why: a key made up by the test carries no keyboard state. With Ctrl not held down, that call can at most yield a plain 'e', never code 5. The helper has to keep posting the character by hand.

What separates the two groups is whether the edit field itself receives the WM_KEYDOWN. I can observe that directly by subclassing the two edit fields. A small WatchedEdit replaces the window procedure, counts WM_KEYDOWN, records each WM_CHAR and passes everything on to the original procedure. Because WM_GETDLGCODE also goes through unchanged, the dialog manager still gets the same answers from the fields and treats Tab and Enter as before.

TypeKey then compares the field's key count before and after PreTranslateMainMessage. If the message was not handled, the character follows as it does today. If it was handled but the count rose, the dialog has passed the key on, and the character follows as well. If it was handled and the count stayed the same, the key was consumed and nothing follows. The character is still posted before the loop's own DispatchMessageW, so the order for unhandled keys does not change.

The helper has to find the WatchedEdit from the HWND in the message, and that window may also be the main test window. I do not want to read GWLP_USERDATA from an arbitrary window and cast it, since another window may keep something else there. A named window property avoids the problem: GetPropW returns null for any window that is not watched, so keys for the main window take the old path. It also leaves TypeKey's parameters alone, so the existing calls stay as they are.

Lifetime needs a moment's thought because the property holds a raw pointer. The two WatchedEdit objects are members of TestDialog, and its destructor destroys the window in its body, before the members go. The subcase that destroys the dialog by hand does so while the object is alive. The procedure removes the property at WM_NCDESTROY and then calls the original procedure through a pointer it already holds. Copying is deleted, because a copy would not be the object that the property refers to.

With the new lines, `TypeKey(second, 'E', 5, ...)` runs like this. The WM_KEYDOWN is handled, but secondEdit.keyDowns goes from 0 to 1, so WM_CHAR with code 5 is posted to the same field. On the next pass that character goes through PreTranslateMainMessage too. With routing in place it reaches the edit field, so `Count(5)` is 1 and the main window has 0 commands with id 1105. If the character leaked to the accelerators, both checks would fail.

For `TypeKey(second, VK_RETURN, L'\r', ...)`, okPresses becomes 1, the field's keyDowns stays 0 and no character is posted. The result is the same as under the present lines, but now the test states it: after Tab the first field has seen no key press and no character, and the same holds for the second field after Enter. These checks guard the helper as well, since a careless change that posted characters after consumed keys would show up there.

I count code 5 instead of checking the total number of characters after Ctrl+E. The TranslateMessage call inside IsDialogMessage may add its own plain 'e' for the same key press, and whether it does depends on the keyboard layout and state. That extra letter is harmless and has nothing to do with the shortcut, so the check should not depend on it. The emptiness checks for Tab and Enter come before any 'E' is typed, so they are not affected.

The unrouted subcase needs the counterpart, otherwise a zero count of 1105 could still mean that the shortcut does not work from a dialog field at all. Typing Ctrl+E there with the empty dialog list leaves the key press unhandled, code 5 is posted, and the accelerators turn it into command 1105 once. The field must then have received no character 5. Together the two subcases pin down that routing alone decides where the character goes. I type Ctrl+E into both fields in the routed case, so that the result does not hang on which field the focus was last moved to.

@@ -10,17 +10,63 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace TestSupport;
 
 namespace {
+
+// Notes the keys that reach an edit field. A key the dialog uses up itself
+// (Tab, Enter) never gets there; any other key the dialog passes on.
+struct WatchedEdit {
+    static constexpr const wchar_t* kProperty = L"WatchedEdit";
+
+    WNDPROC original = nullptr;
+    int keyDowns = 0;
+    std::vector<wchar_t> characters; // in the order they arrived
+
+    WatchedEdit() = default;
+    WatchedEdit(const WatchedEdit&) = delete;
+    WatchedEdit& operator=(const WatchedEdit&) = delete;
+
+    // Null for a window that is not watched.
+    static WatchedEdit* Of(HWND window) { return static_cast<WatchedEdit*>(GetPropW(window, kProperty)); }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        WatchedEdit* self = Of(window);
+        if (!self)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_KEYDOWN)
+            self->keyDowns++;
+        if (message == WM_CHAR)
+            self->characters.push_back(static_cast<wchar_t>(wParam));
+        if (message == WM_NCDESTROY)
+            RemovePropW(window, kProperty);
+        return CallWindowProcW(self->original, window, message, wParam, lParam);
+    }
+
+    void Watch(HWND edit)
+    {
+        SetPropW(edit, kProperty, this);
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    }
+
+    int Count(wchar_t character) const
+    {
+        return static_cast<int>(std::count(characters.begin(), characters.end(), character));
+    }
+};
 
 // A modeless dialog with two edit fields and a default button, built in memory.
 struct TestDialog {
     HWND window = nullptr;
     int okPresses = 0;
     int moves = 0; // the dialog's own move to the next control (Tab)
+    WatchedEdit firstEdit;  // 101
+    WatchedEdit secondEdit; // 102
 
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -58,6 +104,10 @@
         window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                             reinterpret_cast<const DLGTEMPLATE*>(kTemplate), owner, Procedure,
                                             reinterpret_cast<LPARAM>(this));
+        if (window) {
+            firstEdit.Watch(GetDlgItem(window, 101));
+            secondEdit.Watch(GetDlgItem(window, 102));
+        }
     }
     ~TestDialog()
     {
@@ -69,18 +119,25 @@
 // Posts a key press (down, the character it types, up) to a window and runs
 // the messages through the main window's routing, as the program's loop
 // does. The character is posted by hand: keys made up by a test carry no
-// keyboard state for TranslateMessage to read.
+// keyboard state for TranslateMessage to read. It follows where the program
+// would translate the key: in the loop when nothing handled the key, and in
+// the dialog's own handling when the dialog passed the key on to its field.
 void TypeKey(HWND target, UINT key, wchar_t character, HWND main, HACCEL accelerators,
              const std::vector<HWND>& dialogs)
 {
     PostMessageW(target, WM_KEYDOWN, key, 1);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (PreTranslateMainMessage(message, main, accelerators, dialogs))
-            continue;
-        if (message.message == WM_KEYDOWN && message.wParam == key && character)
+        const bool pressed = message.message == WM_KEYDOWN && message.wParam == key;
+        const WatchedEdit* edit = WatchedEdit::Of(message.hwnd);
+        const int keyDownsBefore = edit ? edit->keyDowns : 0;
+        const bool handled = PreTranslateMainMessage(message, main, accelerators, dialogs);
+        // Handled, and yet the field got the key: the dialog dispatched it.
+        const bool passedOn = edit && edit->keyDowns > keyDownsBefore;
+        if (pressed && character && (!handled || passedOn))
             PostMessageW(message.hwnd, WM_CHAR, character, 1);
-        DispatchMessageW(&message);
+        if (!handled)
+            DispatchMessageW(&message);
     }
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,11 +167,22 @@
         const std::vector<HWND> dialogs{dialog.window};
         TypeKey(first, VK_TAB, L'\t', main.Get(), accelerators, dialogs);
         CHECK(dialog.moves == 1);
+        // The dialog uses Tab and Enter up: the field sees no key and no character.
+        CHECK(dialog.firstEdit.keyDowns == 0);
+        CHECK(dialog.firstEdit.characters.empty());
         TypeKey(second, VK_RETURN, L'\r', main.Get(), accelerators, dialogs);
         CHECK(dialog.okPresses == 1);
+        CHECK(dialog.secondEdit.keyDowns == 0);
+        CHECK(dialog.secondEdit.characters.empty());
         CHECK(main.CountCommands(1204) == 0);
-        // The shortcut of Select (character code 5, Ctrl+E) stays in the dialog too.
+        // The shortcut of Select (character code 5, Ctrl+E) stays in the dialog
+        // too: the character arrives in the field it was typed into. (Only code 5
+        // is counted; the dialog's TranslateMessage may add a plain "e".)
+        TypeKey(first, 'E', 5, main.Get(), accelerators, dialogs);
+        CHECK(dialog.firstEdit.Count(5) == 1);
         TypeKey(second, 'E', 5, main.Get(), accelerators, dialogs);
+        CHECK(dialog.secondEdit.keyDowns == 1);
+        CHECK(dialog.secondEdit.Count(5) == 1);
         CHECK(main.CountCommands(1105) == 0);
     }
     SUBCASE("without routing every key would reach the accelerators (the fault mended)")
@@ -125,6 +193,10 @@
         TypeKey(first, VK_RETURN, L'\r', main.Get(), accelerators, none);
         CHECK(dialog.okPresses == 0);
         CHECK(main.CountCommands(1204) == 1); // Enter is Ctrl+M, the Chat command
+        // Ctrl+E typed into the field is the Select command, and the field never gets it.
+        TypeKey(first, 'E', 5, main.Get(), accelerators, none);
+        CHECK(main.CountCommands(1105) == 1);
+        CHECK(dialog.firstEdit.Count(5) == 0);
     }
     SUBCASE("keys for the main window still reach its shortcuts")
     {
